When an array read from a key-value set fails, the caller's item pointer and count keep whatever they held before. When a key walk ends or fails, the type word still holds the previous key's type. A caller that overlooks the return value then works on stale data. After such a failure, array reads should give an empty array and the walk should give CT_TYPE_NONE. Return values and error codes stay as they are.

GetArrayItems writes `*items` and `*count` late. A failed FindSet, a null out-pointer and a value whose type is not CT_TYPE_ARRAY all return before either one is assigned, so the caller keeps its old contents, or garbage if the variables were uninitialised. CTkvs_GetNextKey has the same weakness with `*type`: a failed FindSet returns before writing it, and the trace comment says that the end of the walk changes `*key` and the error word, without mentioning `*type`. This matters in practice, because the administration client calls CTkvs_GetBoolArray with a null error word and ignores the result, so its safety depends on how it initialised the two variables.

The function already has a suitable neutral answer. A missing key gives the block from EmptyBlock and count 0, and a loop over that visits no items. I set this result at the top of the lambda, before FindSet, so that the failing returns inherit it. The missing-key case then only has to return 0. The alternative is to assign the empty result at each failing return, but that repeats the same two assignments and is easy to forget when a check is added. For the walk I use CT_TYPE_NONE in the same way, since the header already defines it among the type codes.

Both functions check the handle before the pointers, and that order decides which error a caller sees when both are wrong. I therefore do not move the null check up. The early assignments test each pointer separately, so a null `items` with a valid `count` still sets the count to 0 and then fails with kErrBadArgument. In the walk, `*key` is an input as well as a result, so I do not reset it at the start. The single-value gets stay out of this, because callers probably preset a default there and rely on a failed get leaving it alone.

Take a set that holds an integer under key 5, and a caller whose count variable is 7 when it calls CTkvs_GetIntArray. Today the call returns 0 with kErrWrongKind and the count is still 7, beside an untouched item pointer. With the new lines the return value and error are the same, but the count is 0 and the pointer is the empty block. For a walk over three keys whose last value is an integer, the step past the end leaves the type at 11 today. It becomes 10, which is CT_TYPE_NONE, while `*key` still becomes CT_KVS_END_KEY.

Tests should preset the outputs with odd values and then check them after a bad handle, after a scalar under the key, and after an array of another kind. The last case goes through Read, which probably reports its failure before the outputs are assigned again; that still has to be checked. For the walk, a test should cover the end of the keys, a key that the set does not hold, and a bad handle. A missing key must still succeed with a non-null pointer and count 0.

@@ -100,21 +100,23 @@
 }
 
 // Reads the array under a key as items of one kind; a missing key reads as
-// an empty array.
+// an empty array.  A failed read leaves an empty array in the results too,
+// beside its error code.
 template <class T>
 int GetArrayItems(CTkvs handle, CTsymbol key, uint32_t code, const T** items, uint32_t* count, uint32_t* err) {
   return Guarded(err, [&](Table& table) -> uint32_t {
+    // The results start as a non-null empty block and count 0, ahead of the checks, so a caller
+    // that overlooks a failure loops over no items instead of over stale ones. Each pointer is
+    // tested by itself here; a null one is reported below, after the handle has passed.
+    if (items) *items = static_cast<const T*>(EmptyBlock());
+    if (count) *count = 0;
     Kvs* set = nullptr;
     if (uint32_t c = FindSet(table, handle, Access::kRead, &set)) return c;
     if (!items || !count) return kErrBadArgument;
     Value* value = set->Lookup(key);
-    // A missing key gives a non-null empty block and count 0, so callers can treat absent and
+    // A missing key succeeds with the empty results set above, so callers can treat absent and
     // empty arrays alike.
-    if (!value) {
-      *items = static_cast<const T*>(EmptyBlock());
-      *count = 0;
-      return 0;
-    }
+    if (!value) return 0;
     // Every array value carries type CT_TYPE_ARRAY here; its element kind lives in the array, and
     // Read compares that kind with `code`.
     if (value->type != CT_TYPE_ARRAY) return kErrWrongKind;
@@ -283,9 +285,12 @@
 
 // Trace with three entries: START gives entries[0]. A key found at position 2 gives next 3, which
 // is not below 3, so *key becomes END and kErrEndOfKeys is left. END itself sets next to the size
-// and ends the same way.
+// and ends the same way. A step that ends the walk or fails leaves CT_TYPE_NONE in *type.
 int CTkvs_GetNextKey(CTkvs handle, CTsymbol* key, uint32_t* type, uint32_t* err) {
   return Guarded(err, [&](Table& table) -> uint32_t {
+    // Set ahead of the checks, so the type of the previous key never outlives its step. *key is
+    // an input as well and must not be reset here.
+    if (type) *type = CT_TYPE_NONE;
     Kvs* set = nullptr;
     if (uint32_t code = FindSet(table, handle, Access::kRead, &set)) return code;
     if (!key || !type) return kErrBadArgument;
